On POSIX, a test's scratch folder gets its drive letter from a running number taken modulo 16. The seventeenth folder of a process is therefore given the first one's letter even if the first folder is still alive. The older folder's Windows-form paths then silently lead into the newer folder, and its test reads and writes the wrong files. A new scratch folder must never take a letter that a live one holds. When all sixteen letters J to Y are held, creating another folder must fail with a clear error. A destroyed folder's letter becomes available again.

On POSIX, the `ScratchFolder` constructor makes a directory with `mkdtemp`, computes a letter as `'J' + n % 16`, maps that letter to the directory with `platform::SetDriveFolder`, and hands out `root_` as that letter followed by a colon and a backslash. The comment promises drive letters J to Y, one per live folder. The code does not keep that promise, because `n` only says how many folders came before and nothing about which of them still exist.

The cause is the modulo. For `n` equal to 0 the letter is `J`, and for `n` equal to 16 it is `J` again. If folder 0 has been destroyed by then, the reuse is harmless. If it is still alive, the second `SetDriveFolder` call points `J` at the new directory, while the older object still returns `J:\` as its root. From that moment its paths resolve into the other folder. Nothing reports this, so the symptom would be a missing file or a wrong hash in a test that has done nothing wrong.

This does not need seventeen folders at once. One long-lived folder, for example one shared by a whole test suite, is enough if sixteen shorter-lived ones are created after it. Whether that happens depends on how many tests run in one process and in what order, which makes such a failure hard to trace. The dubbing tests rely on these roots for both source and output files, so the helper should guarantee the separation itself.

The fix is to record which letters are held. I keep one flag per letter in `letter_taken` and let a new folder search for a free letter. The search still starts at `n % 16`, so a folder whose usual letter is free gets exactly the letter it gets today. Only a collision changes the outcome. With folder 0 alive and folder 1 gone, `n` equal to 16 gives `J` under the present lines and remaps the live folder. Under the new lines the search finds `J` taken, moves on to `K` and leaves the older mapping alone.

Widening the range of letters would only postpone the collision, and it would bring the helper closer to letters that tests use for other purposes: the catalogue's default host folder is on `D:`, for instance. Always starting the search at `J` would also be correct, but it would reuse the same letter for almost every test. Starting at the running number keeps the present rotation, so a path left over from a destroyed folder is less likely to lead straight into the next one.

When all sixteen letters are held, no correct answer exists, so the constructor throws `std::runtime_error`, the same type it already throws when `mkdtemp` fails. Today a seventeenth simultaneous folder is created and quietly takes over a live folder's letter. A test that really holds seventeen folders will now stop with a message instead. I consider that the better result, and I expect no existing test to need that many. Waiting for a letter to come free would be worse, since a single-threaded test would hang.

The order of steps in the constructor matters. I take the letter before creating the directory, so running out of letters leaves no empty directory behind. That opens another gap, however: `temp_directory_path` or `mkdtemp` can fail after the letter is taken, and the destructor of a half-built `ScratchFolder` never runs. A small scope object, `LetterClaim`, covers this. It gives the letter back when it goes out of scope unless `Keep()` has been called, and the constructor calls `Keep()` only as its last step.

After that, the finished folder owns the letter and its destructor must return it. `root_` begins with the letter on POSIX, so `drive()` already supplies it and the class needs no further member. I release it after `remove_all`, so the letter stays reserved until the old contents have been dealt with. A failed removal goes into `ignored` and does not prevent the release. On Windows the root is an ordinary temp path whose drive letter was never claimed, so both the bookkeeping and the release are compiled for POSIX only.

The running number is already a `std::atomic<int>`, so I keep the flags safe across threads too. `exchange(true)` tests and takes a flag in one step, which means that two constructors running at once cannot both win the same letter. A mutex around a set of letters would also work, but it is more machinery than sixteen flags need. The comment on `scratch_counter` has to change as well, because the number alone no longer decides the letter.

A test should keep one folder alive, create and destroy sixteen more, and check that none of them has the first one's `drive()` and that a file written under the first root is still found there. A second POSIX test can hold folders until all sixteen letters are taken, expect the next construction to throw, then destroy one folder and expect construction to succeed again. That test has to allow for any folder its own fixture holds.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,8 +26,52 @@
 namespace capsdub::testing {
 
 namespace {
-// Numbers scratch folders within the process so each gets a distinct name or drive letter.
+// Numbers scratch folders within the process: a distinct name for each on Windows, the drive
+// letter to try first on POSIX.
 std::atomic<int> scratch_counter{0};
+
+#ifndef _WIN32
+constexpr char kFirstLetter = 'J';
+constexpr std::size_t kLetterCount = 16;  // J to Y
+
+// Whether a live scratch folder holds the letter, by its distance from kFirstLetter.
+std::array<std::atomic<bool>, kLetterCount> letter_taken{};
+
+void ReleaseLetter(char letter) {
+  letter_taken[static_cast<std::size_t>(letter - kFirstLetter)] = false;
+}
+
+// Takes a drive letter that no live scratch folder holds and gives it back at the end of the
+// scope, unless Keep() was called.
+class LetterClaim {
+ public:
+  // Tries every letter once, from the one numbered `n` on, going from Y back to J. Throws when
+  // all are taken: sharing a letter would send one folder's paths into another.
+  explicit LetterClaim(int n) {
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+      const std::size_t candidate = (static_cast<std::size_t>(n) + i) % kLetterCount;
+      // exchange tests and takes in one step, so two threads cannot get the same letter.
+      if (!letter_taken[candidate].exchange(true)) {
+        letter_ = static_cast<char>(kFirstLetter + candidate);
+        return;
+      }
+    }
+    throw std::runtime_error("no free drive letter for a scratch folder");
+  }
+  LetterClaim(const LetterClaim&) = delete;
+  LetterClaim& operator=(const LetterClaim&) = delete;
+  ~LetterClaim() {
+    if (!keep_) ReleaseLetter(letter_);
+  }
+
+  char letter() const { return letter_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  char letter_ = kFirstLetter;
+  bool keep_ = false;
+};
+#endif
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -45,14 +92,16 @@
   }
   if (root_.back() != '\\') root_ += '\\';
 #else
+  // Drive letters J to Y, one per live folder, so that paths have the Windows form. Claimed
+  // first, so that running out of letters leaves no folder behind.
+  LetterClaim claim(n);
   std::string pattern = (std::filesystem::temp_directory_path() / "capsdub-dub-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   native_ = pattern;
-  // Drive letters J to Y, one per live folder, so that paths have the Windows form.
-  const char letter = static_cast<char>('J' + n % 16);
-  platform::SetDriveFolder(letter, native_);
-  root_ = std::string(1, letter) + ":\\";
+  platform::SetDriveFolder(claim.letter(), native_);
+  root_ = std::string(1, claim.letter()) + ":\\";
+  claim.Keep();  // from here on the destructor gives the letter back
 #endif
 }
 
@@ -60,6 +109,9 @@
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(native_, ignored);
+#ifndef _WIN32
+  ReleaseLetter(drive());
+#endif
 }
 
 std::string ScratchFolder::Folder(const std::string& relative) const {
